The table of faulty Events in EventChecksInOrder says that each one fails a single check, but that is not true. The changed payload breaks the signature as well as the id, so no case shows that a wrong id alone is refused. Of the reasons for "invalid event shape", only too many parents is tried. Please cover a wrong id under a valid signature, parents out of order, a repeated parent and an oversized payload. Also show that an Event exactly at its parent and payload limits restores. A failing row should say which case it is.

The comment above the table in EventChecksInOrder claims that each faulty Event fails one check. That holds for bad_signature, where only the signature differs from good. It does not hold for changed_payload, which takes good and replaces the payload with "evil". The id no longer matches the content, and the signature no longer covers it either. too_many_parents has the same problem, because it keeps the id and signature of an Event without parents.

This matters most for the id. With changed_payload, the test does pin that the hash is compared before the signature, because the expected text is "content hash mismatch". It never shows an Event whose id is the only thing wrong. Such an Event is the one that needs the id comparison, since nothing else in it is faulty. The signature is made over the signing bytes, and signed_event computes those before it sets the id, so altering the id leaves the signature valid.

So I add wrong_id, a copy of good with one bit of id[0] flipped. For the list good, wrong_id, the expected text is "content hash mismatch". If the id comparison were lost, the signature would still verify and the flipped id would not count as a duplicate of good, so the restore would probably succeed and the row would fail. With the present row good, changed_payload, the same loss would still end in a refusal, only with a different text. I keep changed_payload, because it pins the order of the two checks.

The shape rule has the other gap. event_signing_bytes gives "invalid event shape" for too many parents, for a payload over the limit and for parents that are not strictly ascending. The table only tries nine parents. I add three Events: parents filled(2) then filled(1), parents filled(1) twice, and a payload of MAX_EVENT_PAYLOAD + 1 bytes, which is 16385. The repeated parent is worth its own row next to the descending pair, because a comparison that only refuses descending neighbours would let equal ones through.

I would like these shape Events to carry a correct id and signature too, but that is not possible with signed_event. It gets its bytes from event_signing_bytes, which refuses exactly these shapes, and the helper would record a failure of its own. They therefore stay altered copies of good, as too_many_parents already is. The comment has to say so instead of repeating the claim about one check. What these rows pin is that the shape is reported ahead of the stale id and signature.

Refusals one step past a limit say little unless the limit itself is accepted. TheLimitsThemselvesRestore is the natural place for that, but today all its Events have short payloads such as "event 0" and no parents. I make its first Event carry MAX_EVENT_PARENTS parents, filled(1) to filled(8) in ascending order, and MAX_EVENT_PAYLOAD zero bytes. The loop then starts at 1, so the list still holds exactly MAX_HISTORY_EVENTS Events. The payload takes 32769 characters as a JSON array, which is small against the history limit of 2097152 bytes, so the size check does not interfere.

With the new rows, four cases expect "invalid event shape" and two expect "content hash mismatch". A failed comparison in the loop prints only the two texts, which does not tell the cases apart. I give each row a name and stream it after the EXPECT_EQ. Separate tests for each fault would also identify them, but they would repeat the setup of good and lose the rows that compare positions in one list.

The existing rows keep their lists and expected texts, including good, good, other_thread, which pins that the earlier duplicate wins over the later binding error. The new refusals rest on the documented rules for the id and the shape, and they should come back without any prefix, because the existing rows already expect those two texts bare.

@@ -297,10 +297,14 @@
 
 TEST_F(SavedFixture, TheLimitsThemselvesRestore) {
   // Exactly MAX_HISTORY_EVENTS distinct Events and MAX_STORAGE_ENTRIES entries are accepted; the
-  // added entries have empty values.
+  // added entries have empty values. The first Event is at its own limits too: MAX_EVENT_PARENTS
+  // parents in ascending order and MAX_EVENT_PAYLOAD payload bytes.
+  std::vector<Bytes32> parents;
+  for (std::uint8_t v = 1; v <= MAX_EVENT_PARENTS; ++v) parents.push_back(filled(v));
   Saved full = saved;
   full.events.clear();
-  for (std::size_t i = 0; i < MAX_HISTORY_EVENTS; ++i) {
+  full.events.push_back(signed_event(AUTHOR_SEED, Bytes(MAX_EVENT_PAYLOAD, 0), parents));
+  for (std::size_t i = 1; i < MAX_HISTORY_EVENTS; ++i) {
     full.events.push_back(signed_event(AUTHOR_SEED, to_bytes("event " + std::to_string(i))));
   }
   for (std::size_t i = full.values.size(); i < MAX_STORAGE_ENTRIES; ++i) {
@@ -319,6 +323,9 @@
   Event other_thread = signed_event(AUTHOR_SEED, to_bytes("good"), {}, filled(0x0a));
   Event changed_payload = good;
   changed_payload.payload = to_bytes("evil");
+  // Only the id is wrong: the signature does not cover it and still holds.
+  Event wrong_id = good;
+  wrong_id.id[0] ^= 1;
   Event bad_signature = good;
   bad_signature.signature[5] ^= 1;
   // Nine parents, more than the shape check accepts.
@@ -326,26 +333,39 @@
   for (std::uint8_t v = 1; v <= 9; ++v) nine.push_back(filled(v));
   Event too_many_parents = good;
   too_many_parents.parents = nine;
-
-  // Each faulty Event fails one check. The first failing Event in list order decides the error, so
-  // good, good, other_thread reports the duplicate, not the binding.
+  // Parents must be strictly ascending, so neither of these orders is accepted.
+  Event descending_parents = good;
+  descending_parents.parents = {filled(2), filled(1)};
+  Event repeated_parent = good;
+  repeated_parent.parents = {filled(1), filled(1)};
+  Event long_payload = good;
+  long_payload.payload = Bytes(MAX_EVENT_PAYLOAD + 1, 0);
+
+  // The first failing Event in list order decides the error, so good, good, other_thread reports
+  // the duplicate, not the binding. An Event of a refused shape cannot be signed: it keeps the id
+  // and signature of `good`, and its shape must be reported before either.
   const struct {
+    const char* name;
     std::vector<Event> events;
     std::string_view error;
   } cases[] = {
-      {{good, other_thread}, "event binding"},
-      {{good, changed_payload}, "content hash mismatch"},
-      {{bad_signature}, "invalid signature"},
-      {{too_many_parents}, "invalid event shape"},
-      {{good, good}, "duplicate saved Event"},
+      {"other thread", {good, other_thread}, "event binding"},
+      {"changed payload", {good, changed_payload}, "content hash mismatch"},
+      {"wrong id", {good, wrong_id}, "content hash mismatch"},
+      {"bad signature", {bad_signature}, "invalid signature"},
+      {"too many parents", {too_many_parents}, "invalid event shape"},
+      {"descending parents", {descending_parents}, "invalid event shape"},
+      {"repeated parent", {repeated_parent}, "invalid event shape"},
+      {"long payload", {long_payload}, "invalid event shape"},
+      {"duplicate", {good, good}, "duplicate saved Event"},
       // The second copy is verified before it counts as a duplicate.
-      {{good, bad_signature}, "invalid signature"},
-      {{good, good, other_thread}, "duplicate saved Event"},
+      {"bad duplicate", {good, bad_signature}, "invalid signature"},
+      {"duplicate, then other thread", {good, good, other_thread}, "duplicate saved Event"},
   };
   for (const auto& c : cases) {
     Saved changed = saved;
     changed.events = c.events;
-    EXPECT_EQ(restore_error(std::move(changed)), c.error);
+    EXPECT_EQ(restore_error(std::move(changed)), c.error) << c.name;
   }
 }
 
